When the disk refuses a write, the change lives on in memory and the getters honour it, but keys() still lists what the disk holds. A newly set key is missing from the list, and a deleted key, or a whole profile cleared by delete_all, still shows up. keys() should agree with has_key() in these cases, still in byte order, so that the console's profile listing is right.

keys() runs SELECT key FROM prefs ORDER BY key and returns the rows as they come, so it knows only what the disk has committed. The header promises more: a write that the disk refuses after opening is kept in memory for later reads of the run, and keys() returns every key that holds a value. Reads go through lookup(), which asks cache_ first. Once a write has been refused, the two answers can therefore differ. The console notices, because it walks keys() and calls value() on each one: a key set in memory is left out, and a key deleted in memory is listed with no value.

Suppose the disk holds "a" and "b", then it fills up, and the game sets "c" and deletes "b". The present query returns "a", "b". With the new code, the cached "c" holds a value and goes into the result, the cached "b" is absent and is left out, and "a" comes from the cache or from its row, so the result is "a", "c". If delete_all is the refused call instead, the present code still returns "a" and "b", while all_deleted_in_memory_ makes uncached keys read as absent. The new code skips the query when that flag is set and returns an empty list, or just the keys set since then.

The rule I follow is the one lookup() already uses: a cached entry decides for its key, and the disk decides only for keys that the cache does not know. I could instead track refused keys in a separate set, but cache_ already carries this information, and a second record could drift away from it. Calling lookup() for each row is also possible, but it would load every value just to list names, and it would still miss keys that exist only in memory. An unreadable entry counts as present, because has_key() is true for a value of any type and today's query lists such rows too.

Order needs care, since the result now has two sources. Sorting at the end covers both, and std::string compares its characters as unsigned bytes, which matches SQLite's default collation for UTF-8 text. The ORDER BY then has no purpose and goes. A failed query still throws the same prefs_error, except that after a refused delete_all there is no query to fail. The comment above lookup() gives only speed as the reason for caching absent keys. It should also say that keys() depends on those entries, so that nobody drops them as a mere optimisation.

A test should make the disk refuse writes after some keys are committed, then check keys() after a refused set, a refused delete_key and a refused delete_all, each time against has_key(). It should also set a key after the refused delete_all and expect just that key. On a healthy store, a mix of cached and uncached keys should come back once each and in byte order, including a key with a non-ASCII byte.

@@ -348,13 +348,24 @@
 
 std::vector<std::string> player_prefs::keys() const {
   std::lock_guard lock(mutex_);
+  // After a refused write the cache is ahead of the disk, so a cached key is judged by its entry and the
+  // disk is asked only about the others.
   std::vector<std::string> out;
-  try {
-    sqlite_statement q(*storage_->db, "SELECT key FROM prefs ORDER BY key");
-    while (q.step()) out.emplace_back(q.column_text(0));
-  } catch (const sqlite_failure& f) {
-    throw prefs_error("profile " + path_ + ": listing the keys failed: " + f.what());
-  }
+  for (const auto& [key, held] : cache_)
+    if (!std::holds_alternative<absent>(held)) out.push_back(key);
+  if (!all_deleted_in_memory_) {
+    try {
+      sqlite_statement q(*storage_->db, "SELECT key FROM prefs");
+      while (q.step()) {
+        std::string_view key = q.column_text(0);
+        if (cache_.find(key) == cache_.end()) out.emplace_back(key);
+      }
+    } catch (const sqlite_failure& f) {
+      throw prefs_error("profile " + path_ + ": listing the keys failed: " + f.what());
+    }
+  }
+  // Strings compare as unsigned bytes: the byte order the header promises.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -379,7 +390,8 @@
   return fallback;
 }
 
-// Caller holds mutex_. Absent keys are cached too: the game asks for the same missing keys every frame.
+// Caller holds mutex_. Absent keys are cached too: the game asks for the same missing keys every frame, and
+// keys() needs the absent entry to leave out a row the disk refused to delete.
 const player_prefs::entry& player_prefs::lookup(std::string_view key) const {
   auto it = cache_.find(key);
   if (it == cache_.end()) it = cache_.emplace(std::string(key), load(key)).first;
